The note window's tests type into the title in a single case, which closes with Escape. A Save & close button or a close button that dropped unsaved typing would go unnoticed, and so would a save that never came while the window stays open. Please cover unsaved title typing when the wide window closes by Save & close and when the compact one closes by its close button. Also cover it after a pause in typing, on detaching the parent and on picking a folder. A window opened afterwards should show the saved title, with the other note's title untouched.

The note window makes a promise about typing: it is saved 400 ms after the last keystroke, and at once when the folder or parent changes or when the window closes by any road. The model's header states this and gives the delay as saveDelayMs. The tests should hold the window to that promise, because a broken save here means lost text.

The wide case does not do so at the end. After the standalone screenshot it clicks noteSaveClose and waits until the QPointer to the window is null. Nothing is unsaved at that moment, since the detach has already reached the state. A button that closed the window and threw away pending text would pass this check.

The compact case has the same gap. It takes its screenshot, clicks noteClose and waits for the window to go. Again no text is pending, so the check covers the closing and says nothing about saving. Only the Escape case types first and then compares the stored title.

Take a note titled "Packing list". Under the present lines the wide case clicks Save & close with that title unchanged, so the stored title is "Packing list" whether or not the button saves. With " 2" typed first, a working button leaves "Packing list 2" in the state, while a button that only closes leaves "Packing list", and the comparison fails.

Several cases now need to type, so the typing from the Escape case belongs in the fixture. It clicks the title field, presses End, sends each character and settles. I move it into typeAtTitleEnd with its two remarks, one on the caret and one on the terminating null. Copying those lines into each case would be the alternative, but the End key is easy to forget, and without it the result depends on where the click lands. The Escape case keeps its checks and its order.

In both closing cases I check before the click that saving() is true and that the stored title is still the old one. Without these two checks a save that had already happened would make the final comparison pass for the wrong reason. In the wide case I also check after closing that parentId is still empty. The save on closing writes the note a second time, and it must not bring back the parent that was just detached.

The timed save needs a case of its own, because a window that saved only on closing would satisfy all the closing cases. I type " 2", move the test clock to 100 ms before the delay ends, and expect the title to be unsaved. Then I type "3" and move the clock by the same amount again. The last 100 ms must bring the save.

The second keystroke matters because the delay counts from the last one. With saveDelayMs at 400, the clock stands at 300 ms after the first typing and at 600 ms after the second advance. A timer that was not restarted would have fired at 400 ms, and the stored title would no longer be the old one. With a restarted timer the save comes at 700 ms and the title ends in " 23". I take the delay from FormattedNoteModalModel::saveDelayMs, so the case follows the constant if it changes.

After the final advance I wait for saving() to turn false instead of reading it straight away, because I do not want to assume that the timer's slot runs inside advance. The case then checks that the window is still there, which separates this save from one made on closing.

Detaching the parent and picking a folder are two actions that save at once. Each could plausibly store its own field and leave the title waiting, or clear the saving mark without storing the title. So I type first, click noteDetachParent or the "General Notes" entry, and compare the title together with the changed field. In the folder case I do not claim that the typing is still unsaved while the picker is open. Moving the focus away from the title field could reasonably save it, and that would be no fault.

I keep these two cases on real clicks. Calling chooseFolder or detachParent on the model would be shorter, but it would skip the part where the title field, the picker and the window work together, and that is what this fixture is for.

The last gap is what the user sees afterwards. A saved title is of little use if the next window shows an old one, so one case closes the window with typing pending and opens the same note again. It then opens the other note and expects its title to be untouched, which would catch a save that writes to the wrong note.

For that, open() is awkward, since it always loads the page again before it opens the window. I split off the second half as openOnPage, which opens a note over the page already loaded, with the same settles and the same wait for "opened". open() calls it after its load, so its callers get the same window as before. The comment above pageQml names the function that passes the opener item, so it has to name openOnPage now.

In the reopening case I close the second window with noteSaveClose and not with Escape. The document takes the focus on opening, and an editor may well use Escape for itself, so the button is the safer road there. I compare the model's title() because it is a declared getter, whereas I would only be assuming that the title field exposes its content as "text". The new cases belong in the same parameterised suite, so they run in each look like the others. They take no screenshots, since they show no form of the window that needs a picture of its own.

@@ -34,7 +34,7 @@
 using testing::Look;
 using testing::ViewHarness;
 
-// The opener item covers the page and is the item open() passes to openFormattedNoteModal.
+// The opener item covers the page and is the item openOnPage() passes to openFormattedNoteModal.
 constexpr const char *pageQml = R"(
 import QtQuick
 import Kirt
@@ -124,6 +124,12 @@
         EXPECT_EQ(AppState::of(), &state);
         QQuickItem *root = harness.load(pageQml, size);
         EXPECT_NE(root, nullptr) << harness.warnings().join(u'\n').toStdString();
+        return openOnPage(noteId);
+    }
+    // Opens a note over the page that open() has loaded already, for the cases that open a second
+    // window after the first one has closed.
+    QObject *openOnPage(const QString &noteId)
+    {
         QObject *window = openFormattedNoteModal(harness.find(u"opener"_s), noteId);
         EXPECT_NE(window, nullptr);
         harness.settle();
@@ -141,6 +147,19 @@
     {
         QQuickItem *found = harness.find(name);
         return found && found->isVisible();
+    }
+    // Clicks into the title field and types the text behind the title. The test clock stands still
+    // meanwhile, so the typing is unsaved when this returns. The QByteArray leaves out the
+    // terminating null that a loop over a bare literal would also send as a key.
+    void typeAtTitleEnd(const QByteArray &text)
+    {
+        harness.click(item(u"noteTitleField"_s));
+        // End puts the caret behind the title, so the typed text is appended wherever the click
+        // landed.
+        QTest::keyClick(harness.window(), Qt::Key_End);
+        for (const char c : text)
+            QTest::keyClick(harness.window(), c);
+        harness.settle();
     }
     FormattedNoteModalModel *model(QObject *window) const
     {
@@ -179,8 +198,15 @@
               AppTranslations::t(u"formatted_note_parent_node"_s, GetParam().german));
     harness.screenshot(u"note-window-standalone"_s + suffix());
 
+    // The detach is stored already, so the title typed now is left for the button to save.
+    const QString before = stored(u"n1"_s).title;
+    typeAtTitleEnd(" 2");
+    EXPECT_TRUE(model(window)->saving());
+    EXPECT_EQ(stored(u"n1"_s).title, before);
     harness.click(item(u"noteSaveClose"_s));
     EXPECT_TRUE(harness.waitFor([&] { return !window; })) << "the window closes and is deleted";
+    EXPECT_EQ(stored(u"n1"_s).title, before + u" 2"_s);
+    EXPECT_EQ(stored(u"n1"_s).parentId, std::nullopt) << "the save on closing keeps the note detached";
 }
 
 TEST_P(NoteWindowViews, CompactKeepsOnlyTheCloseButton)
@@ -199,8 +225,14 @@
     EXPECT_NEAR(parent / folder, 1.0, 0.05);
     harness.screenshot(u"note-window-compact"_s + suffix());
 
+    // The compact window shows no save state, so the typing must be safe without a word about it.
+    const QString before = stored(u"n2"_s).title;
+    typeAtTitleEnd(" 2");
+    EXPECT_TRUE(model(window)->saving());
+    EXPECT_EQ(stored(u"n2"_s).title, before);
     harness.click(item(u"noteClose"_s));
     EXPECT_TRUE(harness.waitFor([&] { return !window; }));
+    EXPECT_EQ(stored(u"n2"_s).title, before + u" 2"_s);
 }
 
 TEST_P(NoteWindowViews, TheFolderPickerOpensOverTheWindowAndAPickSavesAtOnce)
@@ -231,15 +263,7 @@
     EXPECT_TRUE(harness.window()->activeFocusItem() && document->isAncestorOf(harness.window()->activeFocusItem()))
         << "the document takes the focus on opening, not the title";
 
-    harness.click(item(u"noteTitleField"_s));
-    // End puts the caret behind the title, so the typed text is appended wherever the click
-    // landed.
-    QTest::keyClick(harness.window(), Qt::Key_End);
-    // A QByteArray leaves out the terminating null that a loop over the bare literal would also
-    // send as a key.
-    for (const char c : QByteArray(" 2"))
-        QTest::keyClick(harness.window(), c);
-    harness.settle();
+    typeAtTitleEnd(" 2");
     EXPECT_TRUE(model(window)->saving());
     backend.clock->advance(100ms);
     // Copied while the typing is still unsaved. Had the save already run, this would end in " 2"
@@ -250,6 +274,85 @@
     EXPECT_EQ(stored(u"n2"_s).title, before + u" 2"_s);
 }
 
+TEST_P(NoteWindowViews, APauseInTheTypingSavesWithTheWindowOpen)
+{
+    constexpr std::chrono::milliseconds delay {FormattedNoteModalModel::saveDelayMs};
+    QPointer<QObject> window = open(u"n2"_s);
+    const QString before = stored(u"n2"_s).title;
+
+    typeAtTitleEnd(" 2");
+    backend.clock->advance(delay - 100ms);
+    harness.settle();
+    EXPECT_TRUE(model(window)->saving());
+    EXPECT_EQ(stored(u"n2"_s).title, before);
+
+    // Counted from the first typing the delay is over after this second advance; counted from the
+    // last keystroke it is not.
+    typeAtTitleEnd("3");
+    backend.clock->advance(delay - 100ms);
+    harness.settle();
+    EXPECT_TRUE(model(window)->saving());
+    EXPECT_EQ(stored(u"n2"_s).title, before) << "each keystroke starts the delay anew";
+
+    backend.clock->advance(100ms);
+    EXPECT_TRUE(harness.waitFor([&] { return !model(window)->saving(); }));
+    EXPECT_EQ(stored(u"n2"_s).title, before + u" 23"_s);
+    EXPECT_TRUE(window) << "the save leaves the window open";
+}
+
+TEST_P(NoteWindowViews, DetachingTheParentSavesTheTypingToo)
+{
+    QPointer<QObject> window = open(u"n1"_s);
+    const QString before = stored(u"n1"_s).title;
+    typeAtTitleEnd(" 2");
+    EXPECT_EQ(stored(u"n1"_s).title, before);
+
+    harness.click(item(u"noteDetachParent"_s));
+    EXPECT_EQ(stored(u"n1"_s).parentId, std::nullopt);
+    EXPECT_EQ(stored(u"n1"_s).title, before + u" 2"_s);
+    EXPECT_FALSE(model(window)->saving());
+}
+
+TEST_P(NoteWindowViews, AFolderPickSavesTheTypingToo)
+{
+    QPointer<QObject> window = open(u"n2"_s);
+    const QString before = stored(u"n2"_s).title;
+    typeAtTitleEnd(" 2");
+    EXPECT_EQ(stored(u"n2"_s).title, before);
+
+    harness.click(item(u"noteFolderBox"_s));
+    EXPECT_TRUE(harness.waitFor([&] { return shown(u"folderPickerList"_s); }));
+    harness.settle();
+    QQuickItem *general = harness.find(u"folderPickerEntry_General Notes"_s);
+    ASSERT_NE(general, nullptr);
+    harness.click(general);
+    harness.settle();
+    EXPECT_EQ(stored(u"n2"_s).area, u"General Notes"_s);
+    EXPECT_EQ(stored(u"n2"_s).title, before + u" 2"_s);
+    EXPECT_FALSE(model(window)->saving());
+}
+
+TEST_P(NoteWindowViews, TheNextWindowShowsWhatTheLastOneSaved)
+{
+    QPointer<QObject> window = open(u"n2"_s);
+    const QString before = stored(u"n2"_s).title;
+    const QString other = stored(u"n1"_s).title;
+    typeAtTitleEnd(" 2");
+    harness.press(Qt::Key_Escape);
+    ASSERT_TRUE(harness.waitFor([&] { return !window; }));
+
+    window = openOnPage(u"n2"_s);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(model(window)->title(), before + u" 2"_s);
+    // Closed by the button: the document has the focus here and may use Escape itself.
+    harness.click(item(u"noteSaveClose"_s));
+    ASSERT_TRUE(harness.waitFor([&] { return !window; }));
+
+    window = openOnPage(u"n1"_s);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(model(window)->title(), other) << "the other note keeps its title";
+}
+
 // Runs each case once per look and uses lookName for the readable part of the test name.
 INSTANTIATE_TEST_SUITE_P(NoteWindow, NoteWindowViews, testing::everyLook(), testing::lookName);
 
